A block claim is meant to stop two writers from generating the same block of the same adaptive attempt at once. Today a claim knows the database only by the exact path text it was given. If the app opens the database directly and the developer tool opens it through a symbolic link to the file, both get a claim on the same block, and the block is generated twice. Claims on an existing database should conflict whether it is named by a relative path, an absolute path or a symbolic link. Databases without a file must keep working as they do now.

`BlockClaim::take` identifies the database in two ways, and both use the raw `database_file` string. The in-process key is that string joined to the attempt and the block index, and the lock file is that string with `-blocks.lock` appended. The byte to lock comes from the attempt and the block only, so two claims can conflict across processes only if they open the same lock file.

That breaks when the database file itself is reached through a symbolic link. Suppose the file is `/data/app.db`, and `/home/me/current.db` is a link to it. A claim on block 3 of attempt `a1` through the first path locks a byte in `/data/app.db-blocks.lock`. A claim on the same block through the second path builds another key and locks the same byte number in `/home/me/current.db-blocks.lock`, which is a different file. Neither claim sees the other, so both callers get a `BlockClaim`.

Other spellings are partly covered already. With `app.db` and `/data/app.db` from the working directory `/data`, the keys differ, but both names lead to one lock file, and the lock conflicts with every other open file description, even in this process. That protection disappears when the folder takes no file, because `lock_byte` then returns -1 without setting `held_elsewhere`. The key is the only guard left, and two spellings of one path give two keys.

So I want one name per database, settled before either the key or the lock file path is built. A helper, `resolved_name`, makes the path absolute and passes it to `std::filesystem::weakly_canonical`, and `take` uses the result for both purposes. In the first example both calls now arrive at `/data/app.db`, so they share a key and a lock file. Whichever claim comes second gets `std::nullopt`, in the same process or in another one. For a path that is already absolute and free of links, the lock file keeps its present name.

I considered identifying the database by device and inode instead. That would suit the in-process key, but the lock file still needs a folder and a name that every process derives alike, so the path would have to be resolved anyway. An inode also requires the file to exist, whereas a path can be resolved as far as it goes. Resolving the path inside `lock_byte` alone is not enough either, since the key would still differ in the case where no lock file can be opened.

The call to `absolute` comes first for a reason. When no leading part of a relative path exists, `weakly_canonical` may return it still relative, and the same database would then have two names again. Both calls take a `std::error_code`, because `take` reports a conflict through its return value and a path that fails to resolve should not start throwing filesystem errors. If making the path absolute fails, I keep the given text, which is today's behaviour. If resolving the links fails, I keep the absolute path.

The empty string needs its own check. The header defines "" as a database without a file, whose claim holds inside this process only. Resolving it could turn it into the working directory and create a stray lock file there, so `resolved_name` returns it untouched and `lock_byte` still answers -1 for it. One limit remains: a link whose target has not been created yet keeps the link's own name. I accept that, since the attempt being written is probably stored in the database, which means the file exists by then. Hard links also stay separate names.

The resolution needs a few filesystem calls, so I do it before taking `claims_mutex`, where the key is already built. `take` keeps its signature, so callers need no change. What they can notice is a refusal where two claims used to succeed, and a lock file that lies beside the real database instead of beside the link. The comments on `claims` and `lock_byte` should say which name they work with.

A test should create a database file and a symbolic link to it in another folder, take a claim through one path, and expect none through the other for the same attempt and block. A different block through the link should still succeed, and the first block should be available again once its claim is destroyed. Another case should check that a relative and an absolute spelling conflict in a folder that takes no file. Finally, an empty `database_file` should still give a claim, refuse a second one for the same block, and leave no lock file in the working directory.

@@ -4,15 +4,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace nolvex::commands {
 namespace {
 
 std::mutex claims_mutex;
-std::set<std::string> claims;  // keys held in this process
+std::set<std::string> claims;  // keys held in this process, each with its database's resolved name
+
+// The one name a database goes by in claims, whichever path it was opened through: absolute, with symbolic
+// links, "." and ".." resolved. Parts of the path that do not exist yet are kept as they are written. ""
+// stays "", the database without a file.
+std::string resolved_name(const std::string& database_file) {
+  namespace fs = std::filesystem;
+  if (database_file.empty()) return database_file;
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const fs::path absolute = fs::absolute(database_file, error);
+  if (error) return database_file;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A path that cannot be followed still makes a claim, under the name it has without its links.
+  if (error) return absolute.string();
+  return resolved.string();
+}
 
 // Where the block's byte lies in the lock file: a 64-bit FNV-1a of the attempt and the block, kept clear of
 // the top of the offset range.
@@ -28,11 +46,12 @@
 
 // An open file description's lock on one byte: it conflicts with every other description, in this process
 // too, and goes when the description closes. The open lock file holding it; -1 with `held_elsewhere` set
-// when another holder has the byte, or -1 alone when there is no lock file to use.
-int lock_byte(const std::string& database_file, off_t byte, bool& held_elsewhere) {
+// when another holder has the byte, or -1 alone when there is no lock file to use. `database` is a resolved
+// name, so the lock file lies beside the database itself and not beside a link to it.
+int lock_byte(const std::string& database, off_t byte, bool& held_elsewhere) {
   held_elsewhere = false;
-  if (database_file.empty()) return -1;
-  const std::string path = database_file + "-blocks.lock";
+  if (database.empty()) return -1;
+  const std::string path = database + "-blocks.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A folder that takes no file leaves the claim to this process alone; storing stays compare-and-set.
   if (fd < 0) return -1;
@@ -51,11 +70,13 @@
 
 std::optional<BlockClaim> BlockClaim::take(const std::string& database_file, const std::string& attempt_id,
                                            std::int64_t block_index) {
-  std::string key = database_file + '\0' + attempt_id + '\0' + std::to_string(block_index);
+  // The key and the lock file both go by the resolved name, so every path to the database meets the claim.
+  const std::string database = resolved_name(database_file);
+  std::string key = database + '\0' + attempt_id + '\0' + std::to_string(block_index);
   std::lock_guard lock(claims_mutex);
   if (claims.contains(key)) return std::nullopt;
   bool held_elsewhere = false;
-  const int fd = lock_byte(database_file, byte_of(attempt_id, block_index), held_elsewhere);
+  const int fd = lock_byte(database, byte_of(attempt_id, block_index), held_elsewhere);
   if (held_elsewhere) return std::nullopt;
   claims.insert(key);
   return BlockClaim(std::move(key), fd);
